The regularized lower incomplete gamma function gives wrong values without any sign of failure once its first argument gets large. For a = x = 1e8 the answer should be just over one half, but it comes out near 0.34, and it gets worse as a grows. Gammp passes its arguments straight through, so users see these numbers.

Please make P(a, x) accurate for finite positive x and finite a from 100000 up, on both sides of x = a, at a bounded cost. Small shifts in the late digits there are fine. Results for smaller a, for x <= 0 and for infinite arguments must stay as they are.

RegularizedLowerGamma picks between two methods by comparing x with a + 1.0. Below that bound it sums a power series, and above it returns one minus a continued fraction. Both are cut off at kEpsilon or kMaxTerms, whichever comes first. Nothing tells the caller which of the two limits ended the loop, so a sum that has not converged is returned as if it had.

For the series this matters as soon as a is large. Each step multiplies the term by x / ap, and ap grows by 1.0 per step. With x near a the factor starts very close to 1, and after n steps the term has shrunk only by about exp(-n² / (2a)). The number of terms needed therefore grows like the square root of a. Somewhere around a few million that number passes the 10000 that kMaxTerms allows.

Take a = x = 1e8. After 10000 steps the term has dropped only to about exp(-0.5) of its first value, which is still about 7e-5 of the running sum, while kEpsilon asks for 3e-15. In units of the standard deviation, which is 1e4 here, the loop has covered one unit out of the eight or so that it needs. The result is therefore about 0.3413, where the correct value is about 0.5000133. At a = x = 1e10 only a tenth of a unit is covered, and the result is about 0.04.

The continued fraction has the same cap and probably slows down in the same way when x is just above a. It also has a second problem, in its factor exp(-x + a * log(x) - LogGammaPositive(a)). For a = 1e8 the product a * log(x) is about 1.8e9, where neighbouring doubles are about 2e-7 apart. The three terms nearly cancel, so that rounding error lands directly in the exponent. Even a fully converged fraction would keep only six or seven good digits there.

That is why I do not simply raise kMaxTerms. It would move the failure to a larger a and let one call run for millions of steps, and the rounding in the exponent would remain. An asymptotic expansion in 1/a is another option, but it needs a table of coefficients plus special handling near x = a. Direct integration of the tail is easier to check by reading it, and its cost hardly depends on a.

The integral becomes well behaved with the substitution t = a·e^u. The large powers then cancel analytically, and what remains is exp(-a·(e^u - 1 - u)), which is nearly a Gaussian with width 1/sqrt(a). The normalisation reduces to 1/sqrt(2π) times exp(-1/(12a)), and the next Stirling term is about 3e-18 at a = 1e5, so I can drop it. No huge logarithms are subtracted from each other any more.

The expression e^u - 1 - u still cancels when u is small, and for large a every u that matters is small. ExpMinusLinear therefore uses the Taylor series for |u| up to 0.1 and expm1 beyond that. The start point needs similar care, so I compute it as log1p((x - a) / a), which keeps the difference between x and a when they are close.

LargeShapeGamma integrates from x outward, away from the peak. For x below a that tail is P itself, so small values keep their relative accuracy. For x at or above a the tail is the upper part, and the function returns one minus it. Each panel uses five-point Gauss-Legendre nodes and is a quarter of a standard deviation wide at the peak. The width shrinks as the starting slope grows, because far from the peak the integrand falls much faster. At a = x = 1e8 a little over thirty panels are enough, and the result is about 0.5000133.

The loop stops when a panel is no more than kEpsilon times the sum. The comparison has to be <= and not <, because far below the peak every exponential underflows to zero and both sides are then 0. With <= the first panel ends the loop and P is 0, or 1 on the far upper side. If (x - a) / a rounds to -1, log1p gives minus infinity, ExpMinusLinear gives plus infinity, and the exponential is again 0, so no NaN appears.

I set kLargeShape to 1e5. At that size the series term after 3000 steps is down by about exp(-45), so the existing loop ends far below its cap, and everything under the threshold can keep its present path. Results from 1e5 up may differ in late digits even where the old loop did converge, which is acceptable because the old exponent carries the larger rounding error. The new branch asks for x > 0 and finite arguments, so x <= 0 still falls through to the existing line that returns 0.0, and infinities still take the path they take now.

Gammp in the built-ins just forwards to RegularizedLowerGamma, so it gets the better values with no change of its own. The existing checks use a = 0.5, 10 and 2.5, all far below kLargeShape, so P(10, 3) and the others run through the same arithmetic as before. The signature stays the same. The opening comment describes only two methods, so it has to mention the third.

A test should pin P(1e8, 1e8) to 0.5000132981 within about 1e-10, since the present code misses that by a wide margin. It should also check a value one standard deviation to each side of a = 1e8, because the two sides return the tail differently. Comparing a just under 1e5 with a at 1e5, for the same distance from the peak, would show that the two methods meet without a visible jump. Finally, x = 0 and x = 1 with a = 1e8 should both give 0.

@@ -3,8 +3,9 @@
  * plus rounding helpers. Gamma and LogGamma use LogGammaPositive for x >= 0 and the reflection
  * formula for negative non-integers; negative integers are poles. P(a, x) uses a power series
  * below x = a + 1 and one minus a continued fraction for the upper part above it, both cut off at
- * kEpsilon or kMaxTerms. RoundHalfAway rounds halves away from zero, and RoundToInt clamps that to
- * int.
+ * kEpsilon or kMaxTerms. For finite arguments with a >= kLargeShape those loops would need too many
+ * terms, so P(a, x) comes from numerical integration of the tail beyond x instead. RoundHalfAway
+ * rounds halves away from zero, and RoundToInt clamps that to int.
  */
 #include "engine/special_math.h"
 
@@ -18,15 +19,35 @@
 constexpr double kTiny = 1e-200;
 constexpr double kEpsilon = 3e-15;
 constexpr int kMaxTerms = 10000;
+// From this a on, P(a, x) is integrated numerically. The series needs a number of terms that grows
+// like sqrt(a), and at this size it still ends well before kMaxTerms.
+constexpr double kLargeShape = 1e5;
+// Widest integration panel, in standard deviations (sqrt(a)) of the integrand.
+constexpr double kPanelWidth = 0.25;
 
 // True only for whole negative numbers, the poles of gamma.
 bool IsNegativeInteger(double x) { return x < 0 && std::floor(x) == x; }
+
+// Computes e^u - 1 - u. The direct difference cancels near zero, so the Taylor series
+// u^2/2! + u^3/3! + ... is summed there.
+double ExpMinusLinear(double u) {
+  if (std::fabs(u) > 0.1) return std::expm1(u) - u;
+  double term = 0.5 * u * u;
+  double sum = term;
+  for (int k = 3; std::fabs(term) > sum * kEpsilon; ++k) {
+    term *= u / k;
+    sum += term;
+  }
+  return sum;
+}
 
 double LowerSeries(double a, double x) {
   // Sums x^n / (a (a+1) ... (a+n)), stopping when a term falls below kEpsilon times the sum.
   double ap = a;
   double term = 1.0 / a;
   double sum = term;
+  // Near x = a the terms shrink only like e^(-n^2 / 2a); finite a is below kLargeShape here, which
+  // keeps the count under kMaxTerms.
   for (int n = 0; n < kMaxTerms; ++n) {
     ap += 1.0;
     term *= x / ap;
@@ -58,6 +79,39 @@
   }
   // Returns the upper part Q(a, x), which the caller subtracts from 1.
   return std::exp(-x + a * std::log(x) - LogGammaPositive(a)) * h;
+}
+
+// P(a, x) for finite a >= kLargeShape and finite x > 0. With t = a e^u the integrand of Γ(a, x)
+// becomes e^(-a (e^u - 1 - u)), close to a Gaussian of width 1 / sqrt(a) around u = 0.
+double LargeShapeGamma(double a, double x) {
+  // Five-point Gauss-Legendre rule on [-1, 1].
+  static constexpr double kNodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                       0.5384693101056831, 0.9061798459386640};
+  static constexpr double kWeights[5] = {0.2369268850561891, 0.4786286704993665,
+                                         0.5688888888888889, 0.4786286704993665,
+                                         0.2369268850561891};
+  double offset = (x - a) / a;
+  double start = std::log1p(offset);
+  double root = std::sqrt(a);
+  // Integrates away from the peak, so the tail is never the difference of two larger numbers.
+  double side = offset < 0 ? -1.0 : 1.0;
+  // Far from the peak the integrand falls faster, so the panels get narrower.
+  double half = 0.5 * kPanelWidth / (1.0 + root * std::fabs(offset));
+  double sum = 0.0;
+  for (int i = 0; i < kMaxTerms; ++i) {
+    double middle = (2 * i + 1) * half;
+    double panel = 0.0;
+    for (int k = 0; k < 5; ++k) {
+      double u = start + side * (middle + half * kNodes[k]) / root;
+      panel += kWeights[k] * std::exp(-a * ExpMinusLinear(u));
+    }
+    sum += panel;
+    // Also true when everything underflows to zero.
+    if (panel <= sum * kEpsilon) break;
+  }
+  // e^(-1 / 12a) is the Stirling correction of 1 / Γ(a); the next term is negligible here.
+  double tail = sum * half * std::exp(-1.0 / (12.0 * a)) / std::sqrt(2.0 * kPi);
+  return offset < 0 ? tail : 1.0 - tail;
 }
 }  // namespace
 
@@ -94,6 +148,9 @@
 
 double RegularizedLowerGamma(double a, double x) {
   if (std::isnan(a) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+  if (a >= kLargeShape && x > 0 && std::isfinite(a) && std::isfinite(x)) {
+    return LargeShapeGamma(a, x);
+  }
   // Any x <= 0 gives 0; a itself is not checked.
   if (x < a + 1.0) return x <= 0 ? 0.0 : LowerSeries(a, x);
   return 1.0 - UpperContinuedFraction(a, x);
